While a link waits for its second block, its first block can still be moved or deleted, and the pending link does not notice. The guide line keeps starting where the block used to be. After a deletion the line and the prompt stay on the canvas, and the next Ctrl or Alt press is paired with a block that is gone. The guide line should stay attached to its first block when that block is dragged, moved with the arrows, aligned or edited. Once that block is deleted, the pending link should be given up, so that the next linking press starts afresh.

A link is made in two presses, and between them the editor remembers only a block index in m_pending and a guide line on the canvas. In linkingStep the guide line is set once, when m_pending is empty, as a zero-length line at the top centre of the pressed block. From then on, neither the index nor the start of the line is compared with the block again. Both are a snapshot of the moment of the first press.

The snapshot goes out of date in ordinary use. moveBlocks changes the position of the blocks it is given, then calls updateConntectedLines for each, then showSelection. That refreshes the real connection lines but does not touch the guide line. It serves both dragging and the arrow keys, and a press with Ctrl probably arms a drag as well, so even a small movement of the mouse during the first press can separate the line from its block.

An example with numbers makes this visible. Say block 1 stands at left 100, top 50 and is 80 wide. The first press puts the guide line at (140, 50). If the pointer end is later at (300, 200) and the block moves by (30, 20), the line today still runs from (140, 50) to (300, 200), although the top centre of the block is now (170, 70). It should run from (170, 70) to (300, 200).

Deletion is the worse case. deleteSelection, deleteCurrentBlock, the Delete key in shape_KeyDown and the clean-up at the end of shape_DblClick all call rem_Shape, and none of them looks at m_pending afterwards. If block 1 is the first block of a pending link and is deleted, m_pending still holds 1. A Ctrl press on block 2 then finds m_pending non-empty, starts no new guide line and counts as the second press, so the link is attempted from a deleted block.

A null check on blockAt would not catch this. A deleted block stays in the collection, hidden and marked, so blockAt can still return it. The check in shape_DblClick already tests Bl_Co::isDeleted next to the pointer for the same reason. I therefore want one small function, standingBlock, that returns the block only when it exists and is not deleted, and the pending link should rely on that.

The other half is the position. The top centre is computed inside linkingStep today, and the same formula is needed whenever the block has moved. I move it into topCentreOf, so the first press and the later corrections cannot disagree. linkingStep gets the same point as before: the left edge plus half the width, and the top edge.

Both halves meet in linkFollowsBlock. It takes the window and the pending list, returns false when the first block no longer stands, and otherwise sets the start of the guide line to the current top centre. The caller gives the link up when the answer is false, through the existing abandonLink. I keep these as free functions in an unnamed namespace because they need no private state beyond the list passed to them, and the class declaration can stay as it is.

With nothing pending the function must do nothing at all and return true. This matters because the canvas uses the same line for the pointer line of a run. Moving a block when no link is waiting must not disturb that line, so the empty list is tested before anything else, and the canvas is not touched on that path.

The far end of the line needs some care too. Normally it should stay where it is, since it represents the pointer. Right after the first press, however, the line has no length, and keeping the far end while shifting the start would draw a short stub back to the old place of the block. If the line is null, I set both ends to the new start. In the example, a move by (30, 20) before the pointer end has gone anywhere leaves a point at (170, 70), not a stub from there back to (140, 50).

After a deletion I ask whether the block still stands and do not simply abandon the link. rem_Shape with false as its second argument asks the user first, and the user may refuse. In that case the block remains and so should the pending link. The deleted block may also be a different one from the first block of the link, for instance when several chosen blocks go at once, and then the link is still valid. Checking the result covers both cases without knowing how the question was answered.

There are two less obvious ways for the block to change. In shape_KeyUp, alignFollower brings a following block into line, and that follower may be the first block of the link. In shape_DblClick, the command dialog may leave the block with another caption, and probably another width, which shifts its top centre even when its left edge stays put. Both therefore call linkFollowsBlock when they are done. On a key release that aligns nothing, the call only sets the same start again.

linkingStep also needs the check at its beginning, before the hint label is shown. Blocks may be removed by routes that do not pass through these methods, and the next press is the last chance to notice. If the first block is gone, the link is given up and the current press becomes a first press. The order matters because abandonLink probably hides the label, and the linking branch then shows it again for the new prompt.

I considered refusing to move or delete a block while a link is waiting, but that would take away editing that works today for the sake of a temporary line. Abandoning the link on every move would be simpler, yet a slight drag during a Ctrl press would then cancel the link just begun. Following the block keeps the gesture intact. One limit remains: an index that names a standing block in a newly opened diagram is still accepted, as it is now, because the pending list holds only numbers.

Tests should press block 1 with Ctrl, move it, and compare the start of line1 with its new top centre, once with a zero-length line and once with the far end moved away. They should also delete block 1, check that pendingLink is empty and line1Visible is false, then press block 2 with Ctrl and expect pendingLink to give "02". A refused deletion should leave "01" pending, and so should the deletion of some other block. Finally, with nothing pending, moving a block should leave line1 exactly as it was.

@@ -25,6 +25,41 @@
 #include <QTimer>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The block drawn on surface `index` while it is still part of the flowchart, else nullptr.
+// Diagram::blockAt alone does not tell: a deleted block stays in the collection, only hidden.
+cBck* standingBlock(const Diagram& diagram, int index) {
+    cBck* block = diagram.blockAt(index);
+    if (!block || Bl_Co::isDeleted(*block))
+        return nullptr;
+    return block;
+}
+
+// Where the guide line of a pending link leaves its first block.
+QPointF topCentreOf(const cBck& block) {
+    return QPointF(block.shapeLeft() + block.shapeWidth() / 2.0, block.shapeTop());
+}
+
+// Brings the guide line of a pending link back to its first block, which may have been moved or
+// resized since it was pressed. False when that block is gone: the link must then be given up.
+bool linkFollowsBlock(EditorWindow& window, const QList<int>& pending) {
+    // With nothing pending the line is left alone, for it may be the pointer line of a run.
+    if (pending.isEmpty())
+        return true;
+    const cBck* first = standingBlock(window.diagram(), pending.first());
+    if (!first)
+        return false;
+    CanvasWidget* canvas = window.canvas();
+    const QPointF start = topCentreOf(*first);
+    const QLineF guide = canvas->line1();
+    // The far end stays with the pointer. A line that has no length yet keeps none, so that no
+    // stub is drawn back to the block's old place.
+    const QPointF end = guide.isNull() ? start : guide.p2();
+    canvas->setLine1(QLineF(start, end));
+    return true;
+}
+} // namespace
 
 CanvasEditing::CanvasEditing(EditorWindow& window)
     : QObject(&window.editorOwner()), m_window(window), m_hintTimer(new QTimer(this)),
@@ -124,6 +159,10 @@
         if (cBck* block = diagram.blockAt(index))
             diagram.the_li_co().updateConntectedLines(block->tagid());
     }
+    // The first block of a pending link may be among the moved ones, and the guide line starts at
+    // that block.
+    if (!linkFollowsBlock(m_window, m_pending))
+        abandonLink();
     showSelection();
 }
 
@@ -319,6 +358,9 @@
     // Each chosen block goes through rem_Shape with true, and the selection is emptied afterwards.
     for (int index : chosen)
         diagram.the_bl_co().rem_Shape(index, true);
+    // A pending link goes with its first block, but outlives the deletion of other blocks.
+    if (!linkFollowsBlock(m_window, m_pending))
+        abandonLink();
     m_selection.clear();
     showSelection();
 }
@@ -326,13 +368,19 @@
 void CanvasEditing::linkingStep(int n, bool linking) {
     cBck* block = m_window.diagram().blockAt(n);
     QLabel* label = m_window.syndesi();
+    // The first block may have been deleted by a command that does not pass through this class.
+    // This press then begins a new link. It is checked before the label is shown, because giving
+    // up the old link hides the label.
+    if (!linkFollowsBlock(m_window, m_pending))
+        abandonLink();
     // The hint label is shown only for linking; for unlinking its text is still set.
     if (linking)
         label->show();
     m_hintTimer->stop();
     // The first press starts the guide line as a zero-length line at the top centre of the block.
+    // linkFollowsBlock keeps its start there when the block moves.
     if (m_pending.isEmpty()) {
-        const QPointF top(block->shapeLeft() + block->shapeWidth() / 2.0, block->shapeTop());
+        const QPointF top = topCentreOf(*block);
         m_window.canvas()->setLine1(QLineF(top, top));
         m_window.canvas()->setLine1Visible(true);
     }
@@ -433,6 +481,10 @@
     if (block && !Bl_Co::isDeleted(*block) && block->sCaption().isEmpty() &&
         block->zaction().isEmpty())
         diagram.the_bl_co().rem_Shape(n, true);
+    // A double click with Ctrl or Alt held has begun a link on this block. The edit may have
+    // changed the block's width, and an empty block has just been removed.
+    if (!linkFollowsBlock(m_window, m_pending))
+        abandonLink();
 }
 
 void CanvasEditing::shape_KeyDown(int n, int key, Qt::KeyboardModifiers modifiers) {
@@ -446,10 +498,15 @@
         return;
     // Delete removes block n with rem_Shape(n, false). Any key pressed with Alt alone removes the
     // block's links.
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         m_window.diagram().the_bl_co().rem_Shape(n, false);
-    else if (held == Qt::AltModifier)
+        // The question may have been answered with No, so the link is given up only when its first
+        // block is really gone.
+        if (!linkFollowsBlock(m_window, m_pending))
+            abandonLink();
+    } else if (held == Qt::AltModifier) {
         Linking::delete_cone(m_window.diagram(), n);
+    }
 }
 
 void CanvasEditing::shape_KeyUp(int n, int key) {
@@ -461,6 +518,9 @@
         Linking::alignFollower(m_window.diagram(), n, Linking::Direction::Vertical);
     else if (key == Qt::Key_Left || key == Qt::Key_Right)
         Linking::alignFollower(m_window.diagram(), n, Linking::Direction::Horizontal);
+    // The follower that was aligned may be the first block of a pending link.
+    if (!linkFollowsBlock(m_window, m_pending))
+        abandonLink();
 }
 
 void CanvasEditing::showLinkingHelp() {
@@ -481,6 +541,9 @@
     const int current = m_window.diagram().currentBlockIndex;
     if (current >= 1)
         m_window.diagram().the_bl_co().rem_Shape(current, false);
+    // As with the Delete key, a block that was kept after all keeps its pending link.
+    if (!linkFollowsBlock(m_window, m_pending))
+        abandonLink();
 }
 
 void CanvasEditing::deleteCurrentLink() {
